While an interactive operation runs on a draw site, the keyboard is of little use. An arrow key passed to NudgeSelection moves the selected objects themselves underneath their outlines, and Escape does not end the operation. Please let arrow keys given to NudgeSelection carry the running operation by the usual 10 units, or 1 with Shift, and keep that distance through later mouse moves and the release. Escape should abandon the operation and Enter should apply it, both without a click, unless OnKeyDown consumes the key first. Handles should return after a cancel. Precise placement needs this, because a pixel can span several logical units.

The ghosts learn where an operation is from DragMove, and this code calls it in four situations: a mouse move in ObjectMouseMove, the left release in MouseUp, and the replays in KeyDown and KeyUp. All four pass DevToLog of a mouse position and nothing else. The keyboard therefore has no influence on the point, only on the modifier flags that go along with it.

NudgeSelection makes this worse. It does not look at the ghost list at all, so an arrow key that arrives during a drag calls OffsetBy on the selected movable objects while their outlines stay where the mouse put them. The release then applies the ghosts to objects that have already moved. Where they end up depends on how each ghost applies itself, but it is hardly what the outlines showed. The command-line tool already avoids the call while ghosts are active, which suggests that the combination is known to be awkward.

Precision is the reason to make the keys useful here rather than just ignore them. DevToLog can only yield the logical points that correspond to whole pixels, so when one pixel covers two or three logical units, some positions cannot be reached with the mouse at all. An arrow step is already expressed in logical units, so it is the natural complement to a drag.

The simplest idea would be to let an arrow key change lastMouse_. That fails in two ways. lastMouse_ is in pixels, so the step would suffer from the same coarse grid, and the next mouse move or the release overwrites it. The step has to be held separately, in logical units, and added to the mouse position wherever the ghosts are moved.

I keep that distance in one file-local QPoint, keyOffset, beside a small function DragPoint that returns DevToLog of a position plus keyOffset. A member of TDrawSite would need a change to its declaration, and the value belongs to the operation rather than to the site. TGhostList is process-wide and runs one operation at a time, so a single value is sufficient. It is reset just before StartDrag, in endOfOperation and in CancelMode, so no operation inherits the steps of an earlier one.

All four DragMove calls have to go through DragPoint. If KeyUp were left out, releasing the arrow key itself would replay the bare mouse position and throw the step away. If MouseUp were left out, the outlines would look right until the button is released, and the objects would then land at the mouse position.

Take a press at logical (100, 80) with the mouse now over (130, 80), and a Right key that the OnKeyDown handler passes to NudgeSelection. Today KeyDown replays (130, 80), the selected objects move by 10, and the outlines stay 30 units from the press. With the new code the objects stay put, keyOffset becomes (10, 0) and the ghosts go to (140, 80). KeyUp replays (140, 80) as well, and a release over (131, 80) makes the final move (141, 80).

Steering belongs in NudgeSelection rather than in KeyDown. Editors already call it from their OnKeyDown handlers and set the key to 0 when it returns true, so they get the new behaviour without any change, and a site whose handler ignores arrow keys keeps ignoring them. It still returns true for every arrow key and false for any other key. The key-to-step switch moves into ArrowStep, so both uses share the same sizes of 10 and 1.

The condition has to be stricter than Active(). A ghost can sit in the list waiting for its press, and arrow keys should then still nudge the selection as they do now. RunsOn therefore asks for Running() and compares the Site of the first ghost with this site, because the list is shared by the whole program and the operation may belong to another face.

Without a limit, holding an arrow key at the border would build up an offset that the user must later unwind step by step. StepWithin stops the point at the logical client rectangle. With a right edge of 400, a step of 10 from 396 ends at 400 and adds only 4 to the offset. If the captured mouse is already outside at 420, Right leaves the point at 420 and Left gives 410, so a step never makes the outlines jump back to the edge. The keys do not scroll the view: autoScroll works from the mouse position, and scrolling under a resting mouse would shift the outlines at the next move.

Escape and Enter go into KeyDown, after OnKeyDown has run. A handler that uses either key keeps its priority by setting the key to 0, and the site acts only if the key is still there and the operation is still running on it. Escape calls CancelMode. Both keys are then set to 0, so a surrounding dialog does not close because of a key that was meant for the drag.

Enter is worth having because letting go of the button can nudge the mouse by a pixel, which spoils a position just set with the arrows. It follows the order of a left release: capture is given up, EndDrag applies the ghosts, then the handles are rebuilt. It leaves out siteClick, so a pending Shift toggle is dropped. The later physical release finds captured_ false and no ghosts, so it gives no click and applies nothing, although OnMouseUp still fires.

CancelMode needs one more thing now that a user can reach it with a key. sitePress hides the handles when an operation starts, and MouseUp marks them dirty before UpdateHandles, whereas CancelMode calls UpdateHandles without marking. Whether HideHandles marks them itself still has to be checked, but UpdateHandles probably does nothing when they are clean. Marking them whenever ghosts were active matches MouseUp and is harmless if they were dirty already.

Shift keeps both of its meanings: it makes the step 1 and it is passed to the ghosts, which may constrain the move while it is held. Tests should pin down that a step survives a mouse move, a KeyUp and the release, that objects stay in place until then, and that the next operation starts with no offset. They should also cover the edge values above, Escape and Enter with and without a consuming handler, the absence of a click on the later release, the handles after a cancel, and unchanged nudging when nothing runs.

@@ -1,5 +1,6 @@
 // The mouse and keyboard protocol of a draw site: presses on objects and handles, the
-// rubber band, interactive operations through the ghost list, clicks and arrow keys.
+// rubber band, interactive operations through the ghost list, clicks and arrow keys. A running
+// operation also answers the keyboard: arrow keys carry it on, Enter applies it, Escape drops it.
 
 #include "drawing/DOList.h"
 #include "drawing/DrawSite.h"
@@ -8,6 +9,68 @@
 #include "drawing/Ghost.h"
 #include "drawing/ObjectSetUtils.h"
 #include "drawing/SelectGhost.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far the arrow keys have carried the running operation away from the mouse, in logical
+// units. The program has one ghost list, which runs one operation at a time, so one value is
+// enough. It is zero while no operation runs.
+QPoint keyOffset;
+
+// True while an operation started on `site` runs. Ghosts that still wait for their press do not
+// count, and neither does an operation on another site.
+bool RunsOn(const TDrawSite& site) {
+    const TGhostList& ghosts = TGhostList::Instance();
+    return ghosts.Running() && ghosts.Active() && ghosts.Ghost(0)->Site == &site;
+}
+
+// The logical point the operation is at when the mouse is at `clientPos`: the point under the
+// mouse, carried on by the arrow keys. Every DragMove of this file takes its point from here or
+// from SteerGhosts, so a step made with the keys is not lost at the next event.
+QPoint DragPoint(const TDrawSite& site, QPoint clientPos) {
+    return site.DevToLog(clientPos) + keyOffset;
+}
+
+// The step of an arrow key in logical units: 10, or 1 with Shift; Shift+Left gives (-1, 0).
+// Other keys have no step.
+std::optional<QPoint> ArrowStep(int key, Qt::KeyboardModifiers shift) {
+    const int step = (shift & Qt::ShiftModifier) ? 1 : 10;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// `value` moved by `delta`, but not across `low` or `high`. A value that already lies beyond one
+// of them (the captured mouse may be outside the control) is not pulled back; it only gets no
+// further away.
+int StepWithin(int value, int delta, int low, int high) {
+    return std::clamp(value + delta, std::min(value, low), std::max(value, high));
+}
+
+// Carries the running operation on by `step`. The offset grows only by the distance really
+// covered, so a key held down at the edge leaves nothing to be unwound afterwards.
+void SteerGhosts(const TDrawSite& site, QPoint mouse, QPoint step, Qt::KeyboardModifiers shift) {
+    const QPoint from = DragPoint(site, mouse);
+    const TRect limit = site.LogClientRect();
+    const QPoint to(StepWithin(from.x(), step.x(), limit.Left, limit.Right),
+                    StepWithin(from.y(), step.y(), limit.Top, limit.Bottom));
+    keyOffset += to - from;
+    TGhostList::Instance().DragMove(shift, to);
+}
+
+}  // namespace
 
 // The position is stored even when the site is disabled, so that KeyDown and KeyUp can replay the
 // ghost move at the latest mouse position.
@@ -95,6 +158,8 @@
             // screen picture that no repaint will then overwrite.
             if (HideHandles() && host_) host_->SiteUpdateNow();
             ghosts.OnEnd = [this] { endOfOperation(); };
+            // The operation starts exactly under the mouse, without steps from an earlier one.
+            keyOffset = QPoint();
             ghosts.StartDrag(*this, LogClientRect(), logical, shift);
         } else {
             // When no operation started, the handles are rebuilt at once to show the new
@@ -128,22 +193,25 @@
         // Scrolling comes before DragMove, so the outlines are moved relative to the view after
         // the scroll.
         autoScroll(clientPos);
-        ghosts.DragMove(shift, DevToLog(clientPos));
+        // The scroll follows the mouse alone; the outlines keep their distance from it.
+        ghosts.DragMove(shift, DragPoint(*this, clientPos));
     }
     if (OnMouseMove) OnMouseMove(this, shift, clientPos);
 }
 
 // The order on a left release is: final move, click, capture release, EndDrag (which applies the
 // ghosts and calls OnEnd), OnMouseUp, then the handles. A release outside the control, e.g. at
-// (-3, 5), gives no click.
+// (-3, 5), gives no click. Neither does the release that follows after Enter or Escape has ended
+// the operation, since the capture is gone by then.
 void TDrawSite::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
     lastMouse_ = pos;
     TGhostList& ghosts = TGhostList::Instance();
     const bool hadGhosts = ghosts.Active();
     const bool wasCaptured = captured_;
     if (button == Qt::LeftButton) {
-        // The final position counts as movement before the click looks at it.
-        if (hadGhosts) ghosts.DragMove(shift, DevToLog(pos));
+        // The final position counts as movement before the click looks at it. It includes the
+        // steps made with the arrow keys, so the ghosts are applied where their outlines are.
+        if (hadGhosts) ghosts.DragMove(shift, DragPoint(*this, pos));
         if (wasCaptured && pos.x() >= 0 && pos.y() >= 0 && pos.x() < Width() && pos.y() < Height())
             siteClick();
         togglePending_ = false;
@@ -179,25 +247,55 @@
     TGhostList& ghosts = TGhostList::Instance();
     // Replaying the move at the last mouse position lets a change of modifier keys reach the
     // ghosts without the mouse moving.
-    if (ghosts.Active()) ghosts.DragMove(shift, DevToLog(lastMouse_));
+    if (ghosts.Active()) ghosts.DragMove(shift, DragPoint(*this, lastMouse_));
     if (OnKeyDown) OnKeyDown(this, key, shift);
+    // The handler comes first: it may have consumed the key or ended the operation itself.
+    if (!RunsOn(*this)) return;
+    switch (key) {
+        case Qt::Key_Escape:
+            // The key is used up, so that it does not also close a dialog around the site.
+            key = 0;
+            CancelMode();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Applies the ghosts where they are now, before letting go of the button can shift
+            // the mouse. The order is that of a left release, but there is no click.
+            key = 0;
+            togglePending_ = false;
+            captured_ = false;
+            if (host_) host_->SiteCapture(false);
+            ghosts.EndDrag();
+            markHandlesDirty();
+            UpdateHandles();
+            pressed_.Reset();
+            break;
+        default:
+            break;
+    }
 }
 
 void TDrawSite::KeyUp(int& key, Qt::KeyboardModifiers shift) {
     TGhostList& ghosts = TGhostList::Instance();
-    if (ghosts.Active()) ghosts.DragMove(shift, DevToLog(lastMouse_));
+    // The release of an arrow key comes through here too and must not undo its step.
+    if (ghosts.Active()) ghosts.DragMove(shift, DragPoint(*this, lastMouse_));
     if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
 void TDrawSite::CancelMode() {
     // Cancelling ends the operation without a click, and releases capture only when it is held.
-    TGhostList::Instance().Cancel();
+    TGhostList& ghosts = TGhostList::Instance();
+    const bool hadGhosts = ghosts.Active();
+    ghosts.Cancel();
+    keyOffset = QPoint();
     if (captured_) {
         captured_ = false;
         if (host_) host_->SiteCapture(false);
     }
     togglePending_ = false;
     pressed_.Reset();
+    // The press hid the handles; as after a release, they are rebuilt when an operation ran.
+    if (hadGhosts) markHandlesDirty();
     UpdateHandles();
 }
 
@@ -205,6 +303,8 @@
     // OnEnd is cleared first, so the process-wide list keeps no callback into this site after the
     // operation.
     TGhostList::Instance().OnEnd = nullptr;
+    // The steps of the arrow keys end with their operation, before a handler can start another.
+    keyOffset = QPoint();
     ClearGhost();
 }
 
@@ -222,33 +322,23 @@
 }
 
 bool TDrawSite::NudgeSelection(int key, Qt::KeyboardModifiers shift) {
-    // The step is 10, or 1 with Shift; Shift+Left gives dx = -1. Other keys return false so the
-    // caller can handle them. Only movable objects that answer IDOEncloseBounds are moved, and
-    // only those are kept inside the logical client rectangle.
-    const int step = (shift & Qt::ShiftModifier) ? 1 : 10;
-    int dx = 0, dy = 0;
-    switch (key) {
-        case Qt::Key_Left:
-            dx = -step;
-            break;
-        case Qt::Key_Right:
-            dx = step;
-            break;
-        case Qt::Key_Up:
-            dy = -step;
-            break;
-        case Qt::Key_Down:
-            dy = step;
-            break;
-        default:
-            return false;
-    }
+    // Keys other than the arrow keys return false so the caller can handle them.
+    const std::optional<QPoint> step = ArrowStep(key, shift);
+    if (!step) return false;
+    // During an operation the step goes to the outlines. Moving the objects below them would
+    // leave the outlines showing something else than what the release applies.
+    if (RunsOn(*this)) {
+        SteerGhosts(*this, lastMouse_, *step, shift);
+        return true;
+    }
+    // Only movable objects that answer IDOEncloseBounds are moved, and only those are kept inside
+    // the logical client rectangle.
     TDOList selected, moved;
     CollectObjects(selected, true);
     for (TDrawObject* o : selected) {
         if (!o->Movable()) continue;
         if (auto* e = QueryFacet<IDOEncloseBounds>(o)) {
-            e->OffsetBy(dx, dy);
+            e->OffsetBy(step->x(), step->y());
             moved.Add(o);
         }
     }
